When a step of the demo seed throws, the seed's transaction stays open on the server's database connection. Later writes then join it, and a later commit can keep half a demo shop. A failed seed should leave none of its rows and no open transaction, and its caller should still receive the original error. A successful seed should store the same data as today.

`run` calls `db.transaction()` before its first step and `db.commit()` after its last, with nothing in between that reacts to an exception. The comment above `db.transaction()` promises that a step that throws does not leave half a shop committed. That holds only at the moment of the throw. `Database` offers `transaction()` and `commit()` but no rollback, so after the exception the `Database` that `context.db` points to still has a transaction in progress, with every row inserted so far pending in it.

Suppose the last `addOrder`, the one for `otherAnota` with status `confirmed`, throws. Today the first owner, the second owner and the earlier orders all stay pending. `shopId` on the same `Database` finds the owner by `ownerEmail` and returns a non-zero id, although its contract is 0 when the demo was not seeded. The next write on that connection joins the same transaction, and any later `commit()` makes the partial shops permanent. A new attempt at seeding probably fails at once as well, because SQLite refuses a BEGIN inside an open transaction. With the rollback in place, the same throw removes all those rows, `shopId` returns 0, and a second `run` starts from a clean state.

I want the steps and the transaction handling in separate functions. The steps move unchanged into a file-local `createShops`, and `run` keeps its signature and becomes the only place that begins, commits or rolls back. Wrapping the present body in a `try` would give the same behaviour, but it would reindent every step and put the error path far from the `transaction()` call it belongs to. A `rollback()` method on `Database` would read well, but it means changing that class for one caller, while `exec` can already run a plain `ROLLBACK` statement.

Three details need care. `db.transaction()` stays outside the `try`, because if it throws, the seed has opened nothing and must not roll back a transaction that belongs to someone else. `db.commit()` goes inside, since a commit that throws can also leave the transaction open. The `ROLLBACK` itself can throw, for instance when SQLite has already rolled back by itself after a full disk. That second error must not replace the first, so it is swallowed and the bare `throw;` passes on the original exception with its type intact. On success the steps run in the same order and end in the same commit, so the stored data does not change.

A test can provoke the failure by inserting a user with `otherEmail` before calling `run`, provided that the schema keeps emails unique, which I still have to check. It should pin down that `run` throws, that `shopId` returns 0 afterwards, and that the row inserted beforehand is still there. After a wipe, a second `run` on the same `Database` should then succeed and `shopId` should return a non-zero id. Order broadcasts sent before the failure cannot be recalled by a rollback, and I leave them as they are.

@@ -45,14 +45,12 @@
     return db.scalar(QStringLiteral("SELECT id FROM users WHERE email = ?"), {ownerEmail}).toLongLong();
 }
 
-// Expects a database without these accounts: the server calls it after counting zero users or
-// after a wipe.
-void run(ServerContext &context)
+namespace {
+// The steps of the seed. They run inside the transaction that run opens, so nothing here begins
+// or commits one.
+void createShops(ServerContext &context)
 {
     Database &db = *context.db;
-    // Nothing is kept until the commit at the end, so a step that throws does not leave half a
-    // shop committed.
-    db.transaction();
     const qint64 owner = accounts::createUser(db, QStringLiteral("Carla Mendes"), ownerEmail, ownerPassword,
                                               QStringLiteral("user"), 0);
     storefront::createDefaultStore(db, owner, QStringLiteral("Sabor da Vila"));
@@ -113,6 +111,30 @@
     providers::activate(db, otherAnota, {}, {});
     addOrder(context, other, 0, QStringLiteral("created"));
     addOrder(context, other, otherAnota, QStringLiteral("confirmed"));
-    db.commit();
+}
+} // namespace
+
+// Expects a database without these accounts: the server calls it after counting zero users or
+// after a wipe. A step that throws leaves no row of the seed behind, and its error reaches the
+// caller.
+void run(ServerContext &context)
+{
+    Database &db = *context.db;
+    // Outside the try: when this throws, there is no transaction of the seed to roll back.
+    db.transaction();
+    try {
+        createShops(context);
+        db.commit();
+    } catch (...) {
+        // The connection outlives a failed seed. A transaction left open would take in the next
+        // writes, and a later commit would keep half a shop.
+        try {
+            db.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // SQLite ends the transaction by itself after some errors, and then this statement
+            // fails. The first error is the one to report.
+        }
+        throw;
+    }
 }
 } // namespace demo_seed
